The disposition cases try TRUNCATE_EXISTING only on a missing file, so a successful truncation of an existing file goes unchecked. They also don't show where a write lands when the opened file already has content. Please cover both: the outcome and last error of a successful truncation, and the content left after writing through each disposition that opens an existing file. Otherwise an overwrite that appends or leaves stale bytes could slip through.

The rows for old.txt cover CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS, each with the expected result, last error and content. TRUNCATE_EXISTING appears in the table only for new2.txt, which doesn't exist, so it is expected to fail with ERROR_FILE_NOT_FOUND. A CreateFileA that forgot to empty the file for this disposition, or refused it outright, would still satisfy that row. The success side needs its own row: old.txt opens, the last error is ERROR_SUCCESS, and the content is the empty string.

I put that row right after the CREATE_ALWAYS one because the two differ in an interesting way. Both empty an existing file, but CREATE_ALWAYS reports ERROR_ALREADY_EXISTS, while TRUNCATE_EXISTING has no such news to give, since it requires the file to exist. ERROR_SUCCESS is what Win32 gives here, and the OPEN_EXISTING row already expects it for the other disposition that insists on an existing file. I infer that the implementation treats the two alike.

The second gap is about the file position. The "old" expected after OPEN_EXISTING and OPEN_ALWAYS proves that the open itself preserves the content, but it says nothing about a later write. An implementation that opened in append mode would pass those rows and still corrupt an overwrite. I could add a write and another column to the table, but then the row would no longer show the state left by the open alone, and the failing rows would need a meaningless value. A separate test with a small table of the four dispositions that open an existing file keeps both questions readable.

In that test the file starts as "old content" and receives "n" and then "ew" through one handle. With OPEN_EXISTING and OPEN_ALWAYS the result has to be "new content": the first three bytes are replaced and the remaining eight survive. With CREATE_ALWAYS and TRUNCATE_EXISTING the result has to be "new". Append mode would give "old contentnew" for the first pair, and a missing truncation would give "new content" for the second. Splitting the text into two writes also pins that the handle keeps its position: if each write began at offset 0, the first pair would end as "ewd content" and the second as "ew".

The fixture content is written again at the start of every round, so no disposition sees what the previous one left. The handle is closed before the host file is read, so the comparison concerns the finished file. An ASSERT_NE guards the open, because writing through an invalid handle would only add noise, and the messages carry the disposition number so that a failure can be traced to its row. Both additions only state behaviour that Win32 callers already rely on, so I expect them to hold without any change to the platform code.

@@ -86,6 +86,7 @@
         {"old.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
         {"old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
         {"old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"old.txt", TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
         {"new1.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {"new2.txt", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {"new3.txt", CREATE_NEW, true, ERROR_SUCCESS, ""},
@@ -119,6 +120,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // a folder
 }
 
+TEST_F(FilesTest, WritesToAnExistingFileStartAtItsFirstByte) {
+    const std::string host = Host("rurez/kept.txt");
+    // The dispositions that keep the content have it overwritten from the start, and what lies
+    // behind the new bytes stays. The ones that empty the file leave the new bytes alone.
+    struct Case {
+        DWORD disposition;
+        const char* contentAfter;
+    } cases[] = {
+        {OPEN_EXISTING, "new content"},
+        {OPEN_ALWAYS, "new content"},
+        {CREATE_ALWAYS, "new"},
+        {TRUNCATE_EXISTING, "new"},
+    };
+    for (const auto& c : cases) {
+        TempWinePrefix::WriteFile(host, "old content");
+        HANDLE file = Open(Win("rurez\\kept.txt"), GENERIC_WRITE, c.disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        // Two writes, so the second has to go on where the first one ended.
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(file, "n", 1, &count, nullptr)) << c.disposition;
+        EXPECT_EQ(count, 1u) << c.disposition;
+        EXPECT_TRUE(WriteFile(file, "ew", 2, &count, nullptr)) << c.disposition;
+        EXPECT_EQ(count, 2u) << c.disposition;
+        EXPECT_TRUE(CloseHandle(file)) << c.disposition;
+        EXPECT_EQ(TempWinePrefix::ReadFile(host), c.contentAfter) << c.disposition;
+    }
+}
+
 TEST_F(FilesTest, ReadOnlyFilesRefuseChangesEvenForRoot) {
     const std::string host = Host("rurez/ro.dll");
     TempWinePrefix::WriteFile(host, "keep");
